The string table tests promise more than they check. The record count cases look at the last string read and the one after it, so text lost earlier in the table, or stray text further up, goes unnoticed. The test for a file that does not open speaks of every string, but samples three, and only after the last failed load. The 255-character test looks at a single neighbour of the long string. These tests should check all 200 strings, after each failed open too. A failed record count case should also say which row it belongs to, since two rows have 150 records.

The fault is in what the tests look at, not in the loader. In RecordCounts each row that returns a result reads string last_string and, when that is below 200, string last_string + 1. Nothing else in the table is read. LoadStringTable is documented to keep the strings before the first one it could not read, so the row really stands for a claim about the whole table, and two samples at the boundary do not support that claim.

Take the row with 150 records and no tail. Suppose a load left string 80 empty but stored string 150 correctly. The present lines compare string 150 with "S150" and string 151 with "", and both comparisons succeed, so the row passes. With all 200 strings compared, the same table fails at number 80, with a message saying that string 80 is "" and not "S80". Stray text in string 180 is also missed today and would be caught, because 180 lies above last_string and must be empty.

AFileThatDoesNotOpenLeavesEveryStringEmpty has the same weakness in a sharper form, because its name says every string. It loads three times, expecting 2, 2 and 5, and then looks at strings 1, 100 and 200 once. The second load is the interesting one: STRS1.1 exists by then and the language is 3, so a load that returned 2 but still picked up text would be noticed at the end at best, and only if it touched one of those three numbers. Checking after each load ties the emptiness to the failure that should have caused it. All three checks should hold with the program as it stands, since no load in this test succeeds and a failed open is documented to leave the strings empty.

I want one function that takes the kit and the highest filled string and compares 1 to 200 with the expected text or with an empty string. For the rows that load, last_string is already exactly that number, and a failed open is simply the case 0. The present checks on last_string and last_string + 1 fall inside that range, so replacing them drops nothing. The special condition for 200 also goes away, because the loop ends at 200 and never asks for 201.

I prefer a testing::AssertionResult to a void function with EXPECT_EQ in its loop. A void function would report its own line, and in the open test that would not tell which of the three loads went wrong. It would also print a failure for nearly every number when the texts are shifted by one. Returning at the first wrong string gives one message with the number and both texts, at the line of the caller. Reading StringBlocks directly would be another way, but GetStr is what the existing checks here use, and it keeps these tests independent of the block layout.

The messages in RecordCounts need attention as well. They print only c.records, and the table has two rows with 150 records, one with a tail of 100 bytes and one without. A failure marked 150 could be either. A SCOPED_TRACE at the top of the loop body that names the records and the tail covers the result, the runtime error and the strings together, so the separate suffixes are no longer needed.

AStringOf255CharactersComesOutWhole checks string 72 and then only string 73. A full record that spilled backwards or further ahead would pass. Here the shared function does not fit, because string 72 holds 255 times 'x' instead of its usual text. A short loop that skips 72 and compares the others with text_of is clearer than giving the function an exception parameter. The comment beside the encoding names string 73 alone, so it has to change with it.

The rows that end in runtime error 100 stay as they are: last_string is 0 there and the loop continues before any string is read. That 0 means that nothing is claimed, whereas 0 passed after a failed open means that everything must be empty, so the early continue has to stay in front of the new check.

@@ -23,6 +23,19 @@
 // text_of(72) is "S72".
 support::ShortString text_of(int k) {
   return "S" + std::to_string(k);
+}
+
+// Success when strings 1..last hold "S<k>" and all the others up to 200 are empty. It ends at the
+// first wrong string, so that texts shifted by one give one message and not two hundred.
+testing::AssertionResult filled_up_to(const doorkit::Kit& kit, int last) {
+  for (int k = 1; k <= 200; ++k) {
+    const support::ShortString expected = k <= last ? text_of(k) : support::ShortString();
+    const support::ShortString got = doorkit::GetStr(kit, static_cast<std::int16_t>(k));
+    if (got.view() != expected.view())
+      return testing::AssertionFailure() << "string " << k << " is \"" << got.view()
+                                         << "\", not \"" << expected.view() << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // STRS1.1 in C:\BBS with `records` records "S<k>", plus `tail` bytes of a
@@ -94,23 +107,18 @@
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Two rows have 150 records, so the tail is named as well.
+    SCOPED_TRACE(testing::Message() << c.records << " records and a tail of " << c.tail);
     StringTableFile t;
     t.write(c.records, c.tail);
     const auto outcome = t.load();
-    EXPECT_EQ(outcome.result, c.result) << c.records;
-    EXPECT_EQ(outcome.runtime_error, c.runtime_error) << c.records;
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.runtime_error, c.runtime_error);
     // A 0 here marks the loads that ended in a runtime error; for those nothing is claimed about
     // the strings.
     if (c.last_string == 0) continue;
-    EXPECT_EQ(doorkit::GetStr(t.kit(), static_cast<std::int16_t>(c.last_string)),
-              text_of(c.last_string))
-        << c.records;
-    // The string after the last one read must be empty. At 200 this is skipped, because 201 is out
-    // of range and gives the error text instead.
-    if (c.last_string < 200) {
-      EXPECT_EQ(doorkit::GetStr(t.kit(), static_cast<std::int16_t>(c.last_string + 1)), "")
-          << c.records;
-    }
+    // The whole table counts: no text lost before the last string read, none left after it.
+    EXPECT_TRUE(filled_up_to(t.kit(), c.last_string));
   }
 }
 
@@ -118,15 +126,17 @@
   StringTableFile t;
   // The constructor makes only the directory, so no file exists yet at this point.
   EXPECT_EQ(t.load().result, 2);  // file not found
+  EXPECT_TRUE(filled_up_to(t.kit(), 0));
   t.write(200);
   // STRS1.1 is there by now, so a second "not found" shows that the language number picks the file
-  // name.
+  // name. The strings must not come from STRS1.1 either.
   t.kit().drop.Language = 3;  // STRS3.1
   EXPECT_EQ(t.load().result, 2);
+  EXPECT_TRUE(filled_up_to(t.kit(), 0));
   t.kit().drop.Language = 1;
   fs::permissions(t.path(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(t.load().result, 5);  // opened by record, so it must be writable
-  for (int k : {1, 100, 200}) EXPECT_EQ(doorkit::GetStr(t.kit(), static_cast<std::int16_t>(k)), "");
+  EXPECT_TRUE(filled_up_to(t.kit(), 0));
 }
 
 // The blocks start at strings 1, 51, 100 and 151, so they are not equal in size: the second holds
@@ -169,8 +179,8 @@
   {
     std::ofstream out(t.path(), std::ios::binary);
     for (int k = 1; k <= 200; ++k) {
-      // 255 characters is the most a ShortString can hold. String 73 is checked as well, to show
-      // that a full record does not run into the next one.
+      // 255 characters is the most a ShortString can hold. All the other strings are checked as
+      // well, to show that a full record does not run into any of them.
       const auto r =
           doorkit::encode_string_record(k == 72 ? support::ShortString(255, 'x') : text_of(k));
       out.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size()));
@@ -178,7 +188,10 @@
   }
   ASSERT_EQ(t.load().result, 0);
   EXPECT_EQ(doorkit::GetStr(t.kit(), 72).str(), std::string(255, 'x'));
-  EXPECT_EQ(doorkit::GetStr(t.kit(), 73), "S73");
+  for (int k = 1; k <= 200; ++k) {
+    if (k == 72) continue;
+    EXPECT_EQ(doorkit::GetStr(t.kit(), static_cast<std::int16_t>(k)), text_of(k)) << k;
+  }
 }
 
 }  // namespace
